`waitUntilThreadsBlockIn` waits out its whole `limit` even when it can no longer succeed. If threads in the list have ended, or the list holds fewer than `count` ids from the start, the answer is certain to be false, yet the caller is held until the deadline. With the one-second limits used around the network library, that is a pointless stall on a failed start.

The function should answer false as soon as too few threads remain to reach `count`. When the kernel does not tell what a thread is doing, or `/proc` cannot be read, the wait should last as it does today.

The loop in `waitUntilThreadsBlockIn` opens the `syscall` file of each thread id, counts the ids whose first field equals `number`, and returns true once `blocked` reaches `count`. The only other way out is the deadline. A pass that falls short before the deadline therefore always leads to a sleep of one millisecond and another pass, whatever the reason for the shortfall.

The cause is that the test `in >> current && current == number` has one negative outcome for several different situations. A running thread, a thread blocked in another system call, a kernel that does not offer the file, and a thread that has ended all leave `blocked` unchanged. The first two can change before the deadline, but the last one cannot. The loop has no means of telling them apart, so it treats a hopeless wait like a promising one.

Take threads 14 and 15, a `count` of 2 and a limit of one second, where 14 is blocked in `SYS_recvfrom` and 15 has ended. Under the present lines each pass counts 14, fails to read anything for 15, finds 1 where 2 are needed, and the function returns false only after the full second. With the new behaviour the first pass recognises that 15 is gone, sees that one living thread cannot make two, and returns false immediately.

The transport code calls this function with a limit of one second, once for one thread and once for two, and in the second case it branches on a false result. So a receive thread that dies early costs a second before that branch is taken. The contract in the header says that the function waits at most `limit`, which means that an earlier false is something callers already have to accept.

I want the classification in a small helper that returns one of three states: in the requested call, something else, or ended. The `syscall` file is still read first, and the stream test stays, because a failed extraction from "running" stores 0, and 0 can be a real system call number. Only when no number can be read do I ask whether the thread's directory still exists. A missing directory with `ENOENT` means ended, and any other failure counts as something else.

It would be shorter to treat every unreadable `syscall` file as an ended thread, but that would be wrong. A running thread yields no number either, and a kernel without the file yields none for any thread. In that situation the header promises false, and today that false comes after the full limit. The pause has some value for a caller that is about to free a socket which a library thread has not started on yet, so I keep it. Checking the directory instead of the file separates the two cases, and `access` needs no free file descriptor, so a process that has run out of descriptors does not make living threads look dead.

One trap remains: if `/proc` itself is unavailable, every directory is missing and every thread looks ended. Before giving up early I therefore also require `processThreadIds()` to be non-empty. The calling thread always belongs to the process, so an empty list should only mean that the listing failed. In that case the loop carries on to the deadline as it does now. The call happens only when too few threads are left, so a normal wait does not pay for it.

Ended ids should also leave the set that the next pass examines. Besides saving reads, this prevents a recycled id from being counted: if 15 ends and the system later gives 15 to an unrelated thread, the present loop would count that thread when it blocks in the same call. I keep a local `candidates` vector and replace it after each pass with the ids that were still alive. The caller's vector is a const reference and stays untouched.

A second example shows that the wait does not become too eager. With threads 14, 15 and 16, a `count` of 2, and 16 ended, two candidates remain, so the loop goes on polling 14 and 15 and returns true when both block. The present lines give the same answer here. The success test stays ahead of the new one, so a `count` of 0 still returns true on the first pass, and a limit of 0 still gets one full check. One case is not shortened: a main thread that has left through `pthread_exit` probably keeps its directory while other threads run, so it counts as alive and the limit applies.

`nameThreadsStartedSince` builds the same per-thread path by hand for `comm`. Since the helper now needs the directory on its own as well, I build it in one function and use that in both places. The resulting path is identical, so naming does not change. The comment at the top of the file has to mention the new way in which polling can stop.

A test should start a thread, record its id, let it end, and then wait for one thread with a limit of several seconds, expecting false well before that limit. It should not demand an answer with a limit of 0, because the directory may outlive the join for a moment. An empty list with a `count` of 1 deserves the same check. The existing expectation of false for two threads within 50 milliseconds holds either way, and so does the one for a single thread blocked in `SYS_recvfrom`.

@@ -1,14 +1,17 @@
 /*
  * Works on the process's own /proc entries to list its threads, name those that appeared since an
- * earlier listing, and poll until enough of them block in one system call. A caller lists the ids
+ * earlier listing, and poll until enough of them block in one system call, or until too few are
+ * left for that to happen. A caller lists the ids
  * before starting a library and passes that list back, so that the difference gives the new
  * threads. Nothing is cached, so a thread may end between two reads.
  */
 #include "runtime/ProcessThreads.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,39 @@
     std::ifstream in(path);
     std::getline(in, name);
     return name;
+}
+
+// The /proc directory of one of this process's threads.
+std::string threadDirectory(pid_t id)
+{
+    return "/proc/self/task/" + std::to_string(id);
+}
+
+enum class ThreadState {
+    InCall,  // blocked in the system call asked for
+    Other,   // running, blocked elsewhere, or the kernel does not tell
+    Ended,   // without a directory in /proc
+};
+
+// Tells how the thread stands to the system call `number`.
+ThreadState threadStateFor(pid_t id, long number)
+{
+    const std::string directory = threadDirectory(id);
+    // The first field is the number of the system call the thread is blocked in, or "running", or
+    // -1 when it is blocked outside one.
+    std::ifstream in(directory + "/syscall");
+    long current = -1;
+    // The stream test matters: extracting from "running" fails and stores 0, which can itself be a
+    // system call number.
+    if (in >> current) {
+        return current == number ? ThreadState::InCall : ThreadState::Other;
+    }
+    // A running thread gets here too, and so does any thread when the kernel lacks the file. Only
+    // a missing directory shows that the thread has ended.
+    if (access(directory.c_str(), F_OK) != 0 && errno == ENOENT) {
+        return ThreadState::Ended;
+    }
+    return ThreadState::Other;
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
     const std::string processName = threadName("/proc/self/comm");
     const std::string callerName = threadName("/proc/thread-self/comm");
     for (const pid_t id : started) {
-        const std::string path = "/proc/self/task/" + std::to_string(id) + "/comm";
+        const std::string path = threadDirectory(id) + "/comm";
         const std::string current = threadName(path);
         if (current == processName || current == callerName) {
             std::ofstream(path) << name;
@@ -74,22 +110,30 @@
                              std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Loses the threads that end, so that a later thread given the same id is not counted.
+    std::vector<pid_t> candidates = threads;
     for (;;) {
         size_t blocked = 0;
-        for (const pid_t id : threads) {
-            // The first field is the number of the system call the thread is blocked in, or
-            // "running", or -1 when it is blocked outside one.
-            std::ifstream in("/proc/self/task/" + std::to_string(id) + "/syscall");
-            long current = -1;
-            // The stream test matters: extracting from "running" fails and stores 0, which can
-            // itself be a system call number.
-            if (in >> current && current == number) {
+        std::vector<pid_t> alive;
+        for (const pid_t id : candidates) {
+            const ThreadState state = threadStateFor(id, number);
+            if (state == ThreadState::Ended) {
+                continue;
+            }
+            alive.push_back(id);
+            if (state == ThreadState::InCall) {
                 ++blocked;
             }
         }
         if (blocked >= count) {
             return true;
         }
+        // Too few are left to reach the count, so waiting longer is useless. Without a readable
+        // /proc every thread looks ended; the list is empty then, and the wait goes on.
+        if (alive.size() < count && !processThreadIds().empty()) {
+            return false;
+        }
+        candidates.swap(alive);
         // Tested after counting, so a limit of 0 still makes one full check.
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
